The hit-test checks use only points where at most one cell lies, so a search that returned the bottom cell of a stack would still pass. Cover overlapping Free cells, so that picking the topmost one under the pointer is pinned down.

The hit test is meant to return the topmost cell of the current style under a point. The points checked here do not test that word. In the grid, cells are separated by spacing, so 213, 113 lies in one cell and 2, 2 lies in none, and with the style set to None there is nothing to find. A search that walked the list from the front and returned the first match would give the same answers as one that starts at the top.

Free is the style where this matters, because its photos can overlap and the end of its list is the top of the stack. The cells that addClassicCells builds already have a useful shape: they are 30 wide and 10 apart, so neighbours overlap. However, the helper appends only to classicCells. I prefer to move its loop into addCells, which takes the style and appends through cellsOf, and to keep addClassicCells as a one-line call to it. Its callers then still get the same cells in the same list. Running a New Free layout instead would make the positions depend on the random generator, and the expected indexes would be hard to read.

With three cells, the x ranges are 0 to 30, 10 to 40 and 20 to 50, and y runs from 0 to 30 because Cell starts with y at 0. The point 5, 15 lies only in cell 0. The point 15, 15 lies in cells 0 and 1 and must give 1. The point 25, 15 lies in all three and must give 2, whereas a front-to-back search would give 0. The point 60, 15 is past the last cell and must give nullopt.

All these points stay at least 5 pixels away from any cell edge, so the checks do not depend on whether an edge counts as inside. The session has only been through create and has probably laid out nothing but the grid, so the Free list should be empty before the three cells go in. The style also has to be set to Free explicitly, since the preceding check leaves it at None.

@@ -23,18 +23,22 @@
     return {name, img, 60, 40};
 }
 
-// Cells of the Classic list filled by hand, standing in for another style's layout.
-void addClassicCells(CollageSession& session, int n) {
+// Cells of one style's list filled by hand, standing in for that style's layout.
+void addCells(CollageSession& session, CollageStyle style, int n) {
     // Hand-built cells 30 square, 10 apart along x, with crop-to-cell set and an index equal to
-    // their position, are appended to the Classic list so that style has n slots to fill.
+    // their position, are appended to the list of `style` so that it has n slots to fill.
     for (int i = 0; i < n; ++i) {
         Cell c;
         c.cropToCell = true;
         c.index = i;
         c.x = 10.0f * i;
         c.width = c.height = 30;
-        documentOf(session).classicCells.push_back(c);
-    }
+        documentOf(session).cellsOf(style)->push_back(c);
+    }
+}
+
+void addClassicCells(CollageSession& session, int n) {
+    addCells(session, CollageStyle::Classic, n);
 }
 
 } // namespace
@@ -214,6 +218,15 @@
     EXPECT_EQ(session.hitTestCell({2, 2}), std::nullopt); // in the spacing
     documentOf(session).style = CollageStyle::None;
     EXPECT_EQ(session.hitTestCell({213, 113}), std::nullopt);
+
+    // Free cells may overlap: these three span x 0..30, 10..40 and 20..50, and the end of the
+    // list is the top, so the last cell under the point is the one found.
+    addCells(session, CollageStyle::Free, 3);
+    documentOf(session).style = CollageStyle::Free;
+    EXPECT_EQ(session.hitTestCell({5, 15}), 0);
+    EXPECT_EQ(session.hitTestCell({15, 15}), 1); // over cell 0
+    EXPECT_EQ(session.hitTestCell({25, 15}), 2); // over cells 0 and 1
+    EXPECT_EQ(session.hitTestCell({60, 15}), std::nullopt);
 }
 
 TEST(CollageSession, CellsAreDrawnAfreshOnceTheWindowStopsResizing) {
